The tests in RangeInfoTreeTest do not run the walks in one uniform way. Each scan of a tree declares its two result flags by hand, the conversion of the deepest allowed chain sets up its own record, and one test passes an empty table map just to print a tree that the fixture can already print. The repetition hides what each test checks, and a flag set up wrongly could mask a scan that finds nothing. Have these tests go through shared fixture code instead, with the same trees, result codes, flags and texts checked as today.

The fixture already turns two of the three walks into one-line calls: converted checks a conversion and gives its text, and copyOf checks a copy. The scan has no such helper. ScanRangeInfoTree reports through two bool references, so each caller declares hasOr and hasIsNull, sets both to false, and wraps the call in an EXPECT_EQ on the result code. This happens in three places: the loop over the scan cases, the expectRefused lambda, and the check of the chain that is exactly as deep as the bound.

The initial values of the flags are part of the test. As the comment in the case loop says, a flag left true by an earlier case would hide a scan that finds nothing. Today that rule is written at one of the three places and merely followed at the other two. If the flags are created inside a helper, each scan starts from false by construction, and the explanation belongs next to the code that guarantees it.

I add a small struct, Findings, with both flags defaulting to false, and a static helper, scanned, that takes the tree and the expected HRESULT, checks the code, and returns the flags. It can be static because the scan needs no session, unlike the conversion and the copy, which are given owner(). The expected code defaults to S_OK.

I considered having scanned return a short string, since the conversion already gives text. The loop compares each flag with its own expected bool, though, so a string would mean rewriting the table of cases and would make a mismatch harder to read. Two named members keep the table untouched and keep the two EXPECT_EQ lines separate. I also considered output parameters, but they would bring back the declarations I want to remove.

One detail must not be lost: the loop compares the flags even when the scan is expected to fail. The converted helper returns an empty string after an expected failure, and copying that habit would drop a check. So scanned returns whatever the flags hold, whatever the result code was, and its comment says so. In expectRefused and in the chain check the flags are not read today, and there the return value is simply ignored.

The chain check has a second piece of repetition. It declares a HeldRangeInfo named deep and calls ConvertIQERangeInfoNodeToDbRangeInfo directly with S_OK expected, no table map and no parameter values. That is what converted(chain) does. With a bound of 3, the loop runs twice and puts two Ands over the leaf. The present lines expect S_OK from the scan and from the conversion of that chain, and so do scanned(chain) and converted(chain). There are two small differences. The record is freed when the helper returns rather than at the end of the test, and the record is also printed. Printing recurses once per level, like the walks themselves, so it should be harmless at a depth the conversion handles, and the unused text costs little.

The third repetition is in the conversion test. The Or of a field-to-field comparison and an empty And is converted with S_OK and the address of an empty QETableToDbTableMap, which is exactly the body of shape. Under the present lines the tree gives "OR(a1field b,AND())", and through shape it gives the same text, because shape also passes an empty map and expects S_OK. The expected string stays as it is, so the assertion is as strict as before.

After that, noTables has one use left in that test: the Or with a field whose table is not in the map, which has to fail with 0x80049025. That call cannot go through shape, because shape expects success. I therefore declare the map directly above that call, where the comment already explains why an empty map is passed on purpose. The comments on shape need a correction too. The first says that it serves for comparing copies, which is no longer its only use, and the one inside refers to other conversions that pass a map for a field used as a value.

The cost of a helper is that a wrong result code is reported at the line inside scanned instead of at the calling line. In the case loop, SCOPED_TRACE still names the case. In expectRefused the scan is already checked inside a shared lambda, so little is lost there. The chain check calls scanned just once, with S_OK, which the failure message shows. This matches how converted and copyOf already report, so the three walks become consistent.

No new test is needed, because the existing ones pin the behaviour down. The loop still compares the code and both flags for each case, and expectRefused still requires E_INVALIDARG from the scan and the copy and E_UNEXPECTED from the conversion. The chain at the bound must still pass all three walks before one more And makes them refuse it.

@@ -228,12 +228,27 @@
                                                                   nullptr));
         return FAILED(expected) ? std::string() : show(out.record);
     }
-    // The tree in the form of its conversion, for comparing copies; fields of values by name.
+    // The tree in the form of its conversion, with fields used as values shown by name: for
+    // comparing copies and for trees that compare a field with a field.
     std::string shape(IQERangeInfoNode* tree) {
-        // The map is present but empty, as in the other conversions here that have a field as a
-        // value. The mock fields are expressions, so they need no entry in it.
+        // The map is present but empty, for the fields used as values. The mock fields are
+        // expressions, so they need no entry in it.
         const QETableToDbTableMap noTables;
         return converted(tree, S_OK, &noTables);
+    }
+
+    // What a scan reports about a tree.
+    struct Findings {
+        bool hasOr = false;
+        bool hasIsNull = false;
+    };
+    // Checks the result code and gives the flags as the scan left them, after an expected failure
+    // too. Each scan starts from false; a flag left true by a scan before would hide one that
+    // finds nothing.
+    static Findings scanned(IQERangeInfoNode* tree, HRESULT expected = S_OK) {
+        Findings found;
+        EXPECT_EQ(expected, ScanRangeInfoTree(tree, found.hasOr, found.hasIsNull));
+        return found;
     }
 
     // The mapping flag follows from the mapper: none given means a plain copy. Tests in which the
@@ -283,13 +298,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Declared inside the loop so that each case starts from false; a flag left true by the
-        // case before would hide a scan that finds nothing.
-        bool hasOr = false;
-        bool hasIsNull = false;
-        EXPECT_EQ(c.result, ScanRangeInfoTree(c.tree, hasOr, hasIsNull));
-        EXPECT_EQ(c.hasOr, hasOr);
-        EXPECT_EQ(c.hasIsNull, hasIsNull);
+        const Findings found = scanned(c.tree, c.result);
+        EXPECT_EQ(c.hasOr, found.hasOr);
+        EXPECT_EQ(c.hasIsNull, found.hasIsNull);
     }
 }
 
@@ -310,14 +321,12 @@
     // operator 7 and value x*.
     EXPECT_EQ("AND(a15,b7x*)", converted(appended));
 
-    const QETableToDbTableMap noTables;
     // The empty And stays as "AND()". It holds for any record, so leaving it out of the Or would
     // change what is selected.
     EXPECT_EQ("OR(a1field b,AND())",
-              converted(parent(QERange_OrNode,
-                               {range(a, QESelectIfEqual, CComVariant(static_cast<IDispatch*>(b.p))),
-                                node(QERange_AndNode)}),
-                        S_OK, &noTables));
+              shape(parent(QERange_OrNode,
+                           {range(a, QESelectIfEqual, CComVariant(static_cast<IDispatch*>(b.p))),
+                            node(QERange_AndNode)})));
 
     // A value without a driver form fails the And rather than widening it.
     CComVariant wide;
@@ -337,6 +346,7 @@
     CQEDatabaseField* made = nullptr;
     ASSERT_EQ(S_OK, CQEDatabaseField::CreateFromDriverInfo(&made, owner(), table, nullptr));
     CComPtr<IQEField> elsewhere(static_cast<IQEDatabaseField*>(made));
+    const QETableToDbTableMap noTables;
     // The empty map is passed on purpose: this is a database field, so its table is looked up,
     // unlike that of the expression fields above.
     converted(parent(QERange_OrNode, {range(a, QESelectIfEqual, CComVariant(int32_t(1))),
@@ -547,9 +557,7 @@
     // The cycle and the tree that is too deep are refused with the same codes, so a caller cannot
     // tell from the result which of the two it had.
     auto expectRefused = [&](IQERangeInfoNode* tree) {
-        bool hasOr = false;
-        bool hasIsNull = false;
-        EXPECT_EQ(E_INVALIDARG, ScanRangeInfoTree(tree, hasOr, hasIsNull));
+        scanned(tree, E_INVALIDARG);
         converted(tree, E_UNEXPECTED);
         copyOf(tree, E_INVALIDARG);
         zxtest::takeRaised();
@@ -585,12 +593,8 @@
     // leaf.
     for (int level = 1; level < kRangeInfoTreeMaxDepth; ++level)
         chain = parent(QERange_AndNode, {chain});
-    bool hasOr = false;
-    bool hasIsNull = false;
-    EXPECT_EQ(S_OK, ScanRangeInfoTree(chain, hasOr, hasIsNull));
-    HeldRangeInfo deep;
-    EXPECT_EQ(S_OK, ConvertIQERangeInfoNodeToDbRangeInfo(chain, deep.record, owner(), nullptr,
-                                                         nullptr));
+    scanned(chain);
+    converted(chain);
     EXPECT_TRUE(copyOf(chain));
     // One more And takes the leaf past the bound, and all three walks refuse the tree although it
     // has no cycle.
